The blocking session tells its caller why a server refused a request: the response code in brackets, the server's own words with a password masked, and the seconds asked between logins. The session tests check none of this, so a locked mailbox reported as a wrong password would go unnoticed. Cover it for a refused greeting, a refused password and refused mailbox commands, including an unknown code and a reply without a code. Also pin down that no refusal is reported after a success, a lost connection, a time-out or a reply that is no refusal.

The session offers three things about a negative reply beyond the bare failure: `Refusal()` takes the reply apart into code, code text, words and seconds, `RespCode()` gives the code alone, and `LoginDelaySeconds()` gives the wait the server asks for. A caller needs them to tell "another program holds the mailbox, try later" from "the password is wrong". The session tests stop one step earlier: they look at `Failure()`, `ErrorMessage()` and the result codes, and none of them reads the parsed refusal.

The table test for replies that are no POP3 shows the gap well. After the login it compares `session.Failure()` with `c.failure` and moves on to the server's problems. If `Refusal()` returned an empty value for a negative reply, or returned words for a garbage line, that test would still pass. The same holds for the tests of a connection closed during RETR and of a time-out: they check 10004 and 426, and say nothing about whether a refusal is wrongly reported next to them.

Parsing a line and reporting it through a session are different jobs. `ParseRefusal` works on a string and knows nothing of connections. The session has to pick the right reply, mask the password, and answer with an empty refusal unless the failure is `Negative`. Those are the parts that only a test over a real exchange can cover, so I write the cases against the scripted server and leave the grammar of the brackets to whatever covers the parser itself.

I start with two helpers beside `ExpectNoProblems`. `ExpectRefusal` asserts that the failure is `Negative`, that `RespCode()` and the refusal's code text are the expected ones, and that the words arrived. `ExpectNoRefusal` asserts that every field of the refusal has its default value. With both in one place, the existing tests can state the negative side in a single line, and a new field in the structure later has one obvious place to be checked.

For the words I look for the expected text inside `Words` instead of comparing the whole string. The declaration promises the words after the code, but it does not spell out what happens to the blank in front of them, and I do not want the session tests to fix that detail. I do add that no opening bracket is left in the words, because a code that leaked into them would end up in the status text. That check is safe since none of my sample replies has a bracket after its code.

The main case is a table of replies, each played twice: once as the greeting, where `Open` must fail, and once as the answer to PASS, where `Login` must fail. These are the two stages where the code matters most, because a busy server may refuse before it even asks for a name. Playing the same table at both stages also shows that the refusal does not depend on which request was running.

The table holds the five codes the program knows, then one it does not know, `[TRY-LATER]`, and one reply without a code. The unknown code must come out as `Other` with its text kept as the server wrote it, so that it can still be shown. The reply without a code must come out as `None` with an empty code text and its words intact. These two rows are the ones a careless change would most easily merge.

Take `-ERR [IN-USE] Mailbox locked` as the answer to PASS. With the tests as they stand, a session that classified it as `Auth` would pass, because no test asks for the code. With the new table, `Login` must return false, `RespCode()` must be `InUse`, the code text must be `IN-USE` and the words must contain `Mailbox locked`. Misreading it as `Auth` fails with the reply in the trace, since the loop uses `SCOPED_TRACE`.

The second example is `-ERR Mailbox locked`, the same words without brackets. A session that guessed from the wording could call this `InUse` as well, and today no test would object. The new row demands `None` and an empty code text, which matches the rule that the server's words never decide the kind of a failure.

A server may repeat the password in its refusal, and the session promises to mask it in the words. I give this a test of its own with a reply that names both the user and the password. It requires that `secret` does not occur in the words and that the start of the sentence is still there, so that dropping the whole text would not count as masking. I do not assert what stands in place of the password, because the declaration does not say.

The login delay has two sources: a number in the refusal's code, and the `LOGIN-DELAY n` line of CAPA. I test them apart: `[LOGIN-DELAY 900]` must give 900, `[LOGIN-DELAY]` without a number must give 0, and a CAPA list with `LOGIN-DELAY 300` must give 300 after a login that succeeded. I leave out a session where both sources speak with different numbers, because nothing in the declaration says which one wins, and a test should not settle that by accident.

A refusal belongs to the last operation only. The mailbox test therefore lets a STAT be refused with `[SYS/TEMP]`, then a STAT succeed, then a DELE be refused with `[SYS/PERM]`, and finally a STAT receive a positive reply without a count. After the success and after the unusable reply the refusal must be empty. A session that kept the earlier code would fail at the second step. I put the unusable reply last because I would have to check whether the session is still usable after it, and the test does not need to know.

In the existing tests I only add checks. The closed connection and the time-out each get `ExpectNoRefusal` straight after their own assertions and before any later request, since `Quit` or `Stat` would start a new request and the check would then speak of that one. The table of non-POP3 replies gets a branch: a row that expects `Negative` must have words, and any other row must have no refusal at all.

I considered a single large table with a script function per row, as the test of non-POP3 replies has. It would put all stages in one place, but the delay and the sequence of requests need different assertions, and each row would carry fields that most others ignore. Separate tests with short scripts keep a failure easy to read. The program itself does not change, and no new include is needed, because the session's header already brings in the declarations of the refusal and its codes.

@@ -45,6 +45,28 @@
 void ExpectNoProblems(const ScriptedPop3Server& server)
 {
   for (const std::string& problem : server.Problems()) ADD_FAILURE() << problem;
+}
+
+// The last operation failed on a negative reply with this code and these words.
+void ExpectRefusal(const TPOP3Session& session, TPop3RespCode code, const std::string& codeText,
+                   const std::string& words)
+{
+  EXPECT_EQ(session.Failure(), TPop3Failure::Negative);
+  EXPECT_EQ(session.RespCode(), code);
+  const TPop3Refusal refusal = session.Refusal();
+  EXPECT_EQ(refusal.CodeText, codeText);
+  EXPECT_NE(refusal.Words.find(words), std::string::npos) << refusal.Words;
+  EXPECT_EQ(refusal.Words.find('['), std::string::npos) << refusal.Words;  // the code is no part of them
+}
+
+// The last operation ended in some other way: there is no refusal to take apart.
+void ExpectNoRefusal(const TPOP3Session& session)
+{
+  EXPECT_EQ(session.RespCode(), TPop3RespCode::None);
+  const TPop3Refusal refusal = session.Refusal();
+  EXPECT_EQ(refusal.CodeText, "");
+  EXPECT_EQ(refusal.Words, "");
+  EXPECT_EQ(refusal.Seconds, 0);
 }
 
 // A server on a thread of its own, so that its bytes arrive while this thread waits: after
@@ -193,6 +215,83 @@
   ExpectNoProblems(server);
 }
 
+// The response code tells a busy mailbox from a wrong password, in the greeting as after PASS.
+TEST(Pop3SessionLogin, ARefusalTellsItsCodeAndWords)
+{
+  const struct {
+    const char* reply;
+    TPop3RespCode code;
+    const char* codeText;
+    const char* words;
+  } cases[] = {
+      {"-ERR [IN-USE] Mailbox locked", TPop3RespCode::InUse, "IN-USE", "Mailbox locked"},
+      {"-ERR [LOGIN-DELAY] too soon", TPop3RespCode::LoginDelay, "LOGIN-DELAY", "too soon"},
+      {"-ERR [SYS/TEMP] try again", TPop3RespCode::SysTemp, "SYS/TEMP", "try again"},
+      {"-ERR [SYS/PERM] call the operator", TPop3RespCode::SysPerm, "SYS/PERM", "call the operator"},
+      {"-ERR [AUTH] bad credentials", TPop3RespCode::Auth, "AUTH", "bad credentials"},
+      {"-ERR [TRY-LATER] busy", TPop3RespCode::Other, "TRY-LATER", "busy"},
+      {"-ERR Mailbox locked", TPop3RespCode::None, "", "Mailbox locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ScriptedPop3Server server;
+    server.AddConnection().Line(c.reply);
+    server.AddConnection().Line("+OK").Expect("USER alice").Line("+OK").Expect("PASS secret").Line(c.reply);
+    TPOP3Session greeted;
+    EXPECT_FALSE(greeted.Open("127.0.0.1", server.Port(), 5));
+    ExpectRefusal(greeted, c.code, c.codeText, c.words);
+    TPOP3Session session;
+    ASSERT_TRUE(session.Open("127.0.0.1", server.Port(), 5));
+    EXPECT_FALSE(session.Login("alice", "secret"));
+    ExpectRefusal(session, c.code, c.codeText, c.words);
+    ExpectNoProblems(server);
+  }
+}
+
+TEST(Pop3SessionLogin, ARefusalThatRepeatsThePasswordIsMasked)
+{
+  ScriptedPop3Server server;
+  server.AddConnection().Line("+OK").Expect("USER alice").Line("+OK").Expect("PASS secret")
+      .Line("-ERR [AUTH] alice may not use secret here");
+  TPOP3Session session;
+  ASSERT_TRUE(session.Open("127.0.0.1", server.Port(), 5));
+  EXPECT_FALSE(session.Login("alice", "secret"));
+  EXPECT_EQ(session.RespCode(), TPop3RespCode::Auth);
+  const std::string words = session.Refusal().Words;
+  EXPECT_NE(words.find("alice may not use"), std::string::npos) << words;
+  EXPECT_EQ(words.find("secret"), std::string::npos);
+  ExpectNoProblems(server);
+}
+
+// The wait between logins comes from the refusal's code or from CAPA.
+TEST(Pop3SessionLogin, TheLoginDelayIsReadFromTheRefusalOrFromCapa)
+{
+  const struct {
+    const char* reply;
+    int seconds;
+  } cases[] = {{"-ERR [LOGIN-DELAY 900] too soon", 900}, {"-ERR [LOGIN-DELAY] too soon", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ScriptedPop3Server server;
+    server.AddConnection().Line("+OK").Expect("USER alice").Line("+OK").Expect("PASS secret").Line(c.reply);
+    TPOP3Session session;
+    ASSERT_TRUE(session.Open("127.0.0.1", server.Port(), 5));
+    EXPECT_FALSE(session.Login("alice", "secret"));
+    EXPECT_EQ(session.RespCode(), TPop3RespCode::LoginDelay);
+    EXPECT_EQ(session.Refusal().Seconds, c.seconds);
+    EXPECT_EQ(session.LoginDelaySeconds(), c.seconds);
+    ExpectNoProblems(server);
+  }
+  ScriptedPop3Server server;
+  LoggedIn(server).Expect("CAPA").Line("+OK").Line("LOGIN-DELAY 300").Line(".");
+  TPOP3Session session;
+  OpenAndLogin(session, server);
+  ASSERT_TRUE(session.Capa());
+  EXPECT_EQ(session.LoginDelaySeconds(), 300);
+  ExpectNoRefusal(session);
+  ExpectNoProblems(server);
+}
+
 TEST(Pop3SessionMailbox, StatListTopRetrAndDele)
 {
   ScriptedPop3Server server;
@@ -267,6 +366,28 @@
   text = "caller's";
   EXPECT_FALSE(session.Top(2, text));
   EXPECT_EQ(text, "Subject: first\r\n\r\n");  // the last message reply that began
+  ExpectNoProblems(server);
+}
+
+TEST(Pop3SessionMailbox, ARefusalLastsUntilTheNextRequest)
+{
+  ScriptedPop3Server server;
+  LoggedIn(server)
+      .Expect("STAT").Line("-ERR [SYS/TEMP] try again")
+      .Expect("STAT").Line("+OK 2 320")
+      .Expect("DELE 1").Line("-ERR [SYS/PERM] read-only")
+      .Expect("STAT").Line("+OK three messages");
+  TPOP3Session session;
+  OpenAndLogin(session, server);
+  int count = 0;
+  EXPECT_FALSE(session.Stat(count));
+  ExpectRefusal(session, TPop3RespCode::SysTemp, "SYS/TEMP", "try again");
+  EXPECT_TRUE(session.Stat(count));
+  ExpectNoRefusal(session);
+  EXPECT_FALSE(session.Dele(1));
+  ExpectRefusal(session, TPop3RespCode::SysPerm, "SYS/PERM", "read-only");
+  EXPECT_FALSE(session.Stat(count));  // positive, but without its count: no refusal
+  ExpectNoRefusal(session);
   ExpectNoProblems(server);
 }
 
@@ -356,6 +477,7 @@
   EXPECT_FALSE(session.Retr(1, text));
   EXPECT_EQ(session.Pop3().ResultCode(), 10004);
   EXPECT_EQ(session.Pop3().ProtocolState(), pop3Disconnected);
+  ExpectNoRefusal(session);
   EXPECT_TRUE(session.Quit());
   ExpectNoProblems(server);
 }
@@ -370,6 +492,7 @@
   EXPECT_FALSE(session.Retr(1, text));
   EXPECT_EQ(session.Pop3().ErrorMessage(), "426 Timeout");
   EXPECT_EQ(session.Pop3().ReplyCode(), 426);
+  ExpectNoRefusal(session);
   EXPECT_EQ(session.Pop3().EngineState(), esIdle);
   EXPECT_FALSE(session.Pop3().Connected());
   int count = 0;
@@ -868,6 +991,11 @@
       EXPECT_FALSE(session.Login("alice", "secret"));
     }
     EXPECT_EQ(session.Failure(), c.failure);
+    if (c.failure == TPop3Failure::Negative) {
+      EXPECT_FALSE(session.Refusal().Words.empty());
+    } else {
+      ExpectNoRefusal(session);
+    }
     ExpectNoProblems(server);
   }
 }
